When something goes wrong in the connection tests' fixture, the test output rarely says what. If set-up fails before the main frame exists, `TearDown` uses the missing frame and can crash the whole test program, so the real cause is easily lost. A simulated drive that does not start, a port that the scan did not list and a close with no open port give only a bare condition or "-1 vs 0". These failures should name the port and the state involved, and a failed set-up should still be cleaned up without a crash. Tests that pass today must keep passing.

The most harmful weakness is in `TearDown`. It calls `frame->MdiArea()->closeAllSubWindows()` without asking whether `frame` holds anything. GoogleTest runs `TearDown` even when `SetUp` ended with a fatal failure or an exception. The frame is a `unique_ptr`, so it is empty if set-up stops before the frame is made. The parameter database is probably the likeliest cause, because it is built with real Firebird statements, and a failing statement throws `std::runtime_error` with the engine's text.

In that case GoogleTest records the exception, but the next thing that happens is a null dereference in `TearDown`. The process probably dies there, which takes the remaining tests with it and leaves a segmentation fault as the most prominent output. The useful text is at best somewhere above it. Putting the frame's part of the cleanup under `if (frame)` is enough. The steps after it still run, so simulated drives are stopped whether or not there was a frame, and the order for a complete fixture stays as it is: the subwindows close, events are processed, then the frame goes.

I considered returning early from `TearDown` when the frame is missing, but that would skip the stopping of the drives that follows. Catching the exception in `SetUp` would not be better either, since GoogleTest already reports it well and only the crash afterwards gets in the way. The guard therefore belongs around the frame's own lines and nowhere else.

The other failures do not crash, they just say too little. `OpenPort` looks up the combo entry for the port and asserts that the index is at least 0. Suppose a test adds a drive at COM3 and then calls `OpenPort(4)`. `findText` gives -1, and the present output is the expression `index` with "-1 vs 0", without the port number or what the scan found. With the new message the same call says that COM4 is not among the scanned ports (COM3), followed by the value of `VELMORA_PORTS`, for example "3=/dev/pts/7".

Both pieces are needed, because they separate two different faults. If the port is missing from `VELMORA_PORTS`, the test never mapped it. If it is mapped there but missing from the scanned entries, the program could not open the device or did not scan it. I read the variable from the environment rather than rebuild the text from the fixture's list of drives, because the environment is what the program under test is given. The variable can be absent when no drive was added, so a null result from `std::getenv` becomes "unset". An empty combo is written as "nothing", so the parentheses are never blank.

In `AddDrive`, `EXPECT_TRUE(drive->Start())` reports only that the expression was false. `Start` returns false when no pseudo-terminal could be had, so the message can say exactly that, with the COM number and the family code. For `AddDrive(3, 102)` it names COM3 and family 102, which matters when a test adds several drives. The check has to stay non-fatal: the function returns a reference, and an `ASSERT_` macro does not compile in a function that returns a value.

`ClosePort` asserts `PortOpen` because the page has one button for both directions, so pressing it with the port closed would try to open one. The new message says that no port is open to close and adds the published ports. It should not claim a cause, since an opening that failed and a link that was lost earlier both leave the same state.

Every condition that is checked today stays the same, so no passing test changes its result, and the message text is only built when a check fails. The helpers for the two texts can stay in the anonymous namespace, so the fixture's interface does not change. A test of this could use GoogleTest's support for expected failures to call `OpenPort` with an unmapped number and look for the port number and the scanned entries in the message. The `TearDown` guard is harder to pin down, because it needs a set-up that fails on purpose. I would check that one by hand, by making a database statement invalid.

@@ -23,6 +23,24 @@
                                    "PollIntervalMs=100\n"
                                    "TimerGridMs=10\n"
                                    "ReplyWaitMs=60\n";
+
+// The combo's entries on one line, for the message of a failed search in it.
+std::string ComboTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i).trimmed();
+    if (texts.isEmpty())
+        return "nothing";
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// VELMORA_PORTS as the program finds it now, for failure messages; no drive added leaves it unset.
+std::string PublishedPorts() {
+    const char* ports = std::getenv("VELMORA_PORTS");
+    if (!ports)
+        return "unset";
+    return std::string("\"") + ports + "\"";
+}
 } // namespace
 
 void PrepareParameterDatabase() {
@@ -112,10 +130,14 @@
     DriveOnline = false;
     dialog.reset();
     QCoreApplication::processEvents();
-    // The children go while the frame is whole: their activation signals reach a complete frame.
-    frame->MdiArea()->closeAllSubWindows();
-    QCoreApplication::processEvents();
-    frame.reset();
+    // TearDown also runs after a SetUp that failed before the frame was made; a crash here would
+    // hide that failure.
+    if (frame) {
+        // The children go while the frame is whole: their activation signals reach a complete frame.
+        frame->MdiArea()->closeAllSubWindows();
+        QCoreApplication::processEvents();
+        frame.reset();
+    }
     // The simulated drives stop only after the frame is gone.
     for (auto& [port, drive] : drives)
         drive->Stop();
@@ -128,7 +150,9 @@
 
 sim::SimDrive& ConnectionFixture::AddDrive(int port, int familyCode) {
     auto drive = std::make_unique<sim::SimDrive>();
-    EXPECT_TRUE(drive->Start());
+    // Not fatal: the caller gets a reference to the drive either way.
+    EXPECT_TRUE(drive->Start()) << "no pseudo-terminal for the simulated drive of family " << familyCode << " at COM"
+                                << port;
     sim::BuildStandardDrive(*drive, familyCode);
     // Each drive is held by a unique_ptr, so the returned reference stays valid as more drives are
     // added.
@@ -148,15 +172,17 @@
     ConOnline& online = dialog->OnlinePage();
     online.ScanPorts();
     // Finds the combo item in its tab, "COM", number and space form; a port the scan did not list
-    // fails here.
+    // fails here. The message tells a port that was never mapped from one the scan left out.
     const int index = online.PortCombo()->findText(QString::asprintf("\tCOM%d ", port));
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "COM" << port << " is not among the scanned ports (" << ComboTexts(*online.PortCombo())
+                        << "); VELMORA_PORTS is " << PublishedPorts();
     online.PortCombo()->setCurrentIndex(index);
     online.OnOpenClosePort();
 }
 
 void ConnectionFixture::ClosePort() {
-    ASSERT_TRUE(PortOpen);
+    // The page has one button for both: with the port closed it would try to open one.
+    ASSERT_TRUE(PortOpen) << "no port is open to close; VELMORA_PORTS is " << PublishedPorts();
     dialog->OnlinePage().OnOpenClosePort();
     // Runs queued events so the posted loss reaches the view.
     QCoreApplication::processEvents();
